The database JSON test proves that a dumped dialog page composes back to the same stored bytes, but of the datasets it only looks at the composed `Orders` query. Nobody checks that the composed `Customers` table works: that it can be opened, shows just the records its filter admits, and has its report dataset on the dialog form again. Please cover that in a test of its own, so that a failure there is reported separately from a difference in the stored form. The round trip should be shared between the tests, and the existing checks must stay.

The present test places the components, keeps the stored form of the page in `before`, writes the page as JSON, composes a new report from that text and compares. After the byte comparison it reads two things from the composed page, and both belong to `Orders`: `Active` is true and `RecordCount` is 3. The composed `Customers` table is compared only as bytes and is never opened.

Equal bytes are a strong check, but they say little about a live dataset. A table keeps its connection by name, and the name last given is stored even while no such connection is found. A composed table could therefore store exactly what it should and still have no connection to read through. Opening it and reading a record settles that question, and it also shows that the table name and the filter work on the composed object.

The obstacle is the shape of the test. Setup, dump and compose are all written inline in one `TEST_F` body, so a second case would have to copy the whole round trip. I could append the table checks to the existing test, but its name promises only the same stored form, and a failure to open the table would be reported under that name. A separate case that shares the steps reads better.

I turn the `DatabaseJsonTest` alias into a class derived from `DatabaseFixture` with three members: `placeComponents`, `dumpedReport` and `composedPage`. They have to be members because they use the fixture's protected `report`, `dialogPage` and `newReport`. A free function would need all of these passed in. Defining the members outside the class lets the setup and the JSON writing stay where they are at their present indentation, so only the boundaries between the steps change. The fixture itself stays as it is, because the JSON round trip concerns only these tests.

The order inside `composedPage` matters. The old report has to go first, because its components must leave DialogForm before the composed ones arrive under the same names. Then `newReport` runs, its empty page is cleared, and the JSON is composed into the report. At that point `dialogPage` still names the page that was just cleared. I point it at the composed page, so that later use of the fixture, including another dump, does not follow a dangling pointer.

The check that exactly one page was composed moves into the helper. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a `TrgPage&`, and I use `EXPECT_EQ` there. With no page composed, the check is reported and `Pages[0]` then throws an `EListError`, so the test still fails and does not go on. The comparison of the stored form and the two `Orders` checks remain in the first test as they are.

The new case has one trap. `Orders` has `Customers` as its `DataSource` and is active after composing. An open query that follows a master fetches again when the master changes, so opening `Customers` could also run `Orders`. That is not what this case is about, so I close `Orders` first. The table is expected to be closed after composing, since the setup probably activates only the query. I check that before opening the table, so that the record count really comes from an open made after the round trip.

The sample database holds customers 1 Acme, 2 Bolt and 3 Crane. The setup's filter has to keep out customer 1 and nobody else for the expected values to hold, which I still check against the setup body. With it, the composed table gives a `RecordCount` of 2 and its first record has the `Company` value `Bolt`. If composing lost the filter, the same lines would give 3 and `Acme`. The present test would notice such a loss only if it also changed the stored bytes, whereas the new case sees it in the records.

I also check that `_Customers` is found on DialogForm, because bands name that report dataset as their data source. I read the company through `GETINDEXPROPERTY` with `FIELDS`, the dataset's own method for a field value, so the case needs no access to the platform table underneath. I do not add a case for a database that cannot be opened: what composing does with that failure is a separate question, and this case should fail only when a composed table does not work.

@@ -17,7 +17,15 @@
 
 using ::testing::HasSubstr;
 
-using DatabaseJsonTest = DatabaseFixture;
+class DatabaseJsonTest : public DatabaseFixture {
+protected:
+    // A connection, a filtered table and an active query on the dialog page.
+    void placeComponents();
+    // A report of the dialog page alone, as `orvane dump` prints it.
+    std::string dumpedReport();
+    // Puts a report composed from `dumped` in the old one's place; its page is dialogPage then.
+    TrgPage& composedPage(const std::string& dumped);
+};
 
 std::string storedPage(TrgPage& page) {
     TrgStreamWriter writer;
@@ -25,7 +33,7 @@
     return std::string(writer.Bytes());
 }
 
-TEST_F(DatabaseJsonTest, DumpedComponentsComposeToTheSameStoredForm) {
+void DatabaseJsonTest::placeComponents() {
     placeDatabase().SetPropValue("LoginPrompt", Value::boolean(true));
     auto& table = place<TrgADOTable>("Customers");
     table.SetPropValue("Database", Value::string("Database1"));
@@ -35,8 +43,9 @@
     query.SetPropValue("DataSource", Value::string("Customers"));
     query.SetParamExpression("DateFrom", db::ParamType::Date, "DateFrom");
     query.SetPropValue("Active", Value::boolean(true));
-    const std::string before = storedPage(*dialogPage);
+}
 
+std::string DatabaseJsonTest::dumpedReport() {
     std::ostringstream text;
     {
         tool::JsonWriter json(text);
@@ -56,7 +65,23 @@
         json.endObject();
         json.finish();
     }
-    const std::string dumped = text.str();
+    return text.str();
+}
+
+TrgPage& DatabaseJsonTest::composedPage(const std::string& dumped) {
+    report.reset();  // its components leave DialogForm before the composed ones come
+    newReport();
+    report->Pages.Clear();
+    tool::composeReport(tool::parseJson(dumped), *report);
+    EXPECT_EQ(report->Pages.Count(), 1);
+    dialogPage = &report->Pages[0];
+    return *dialogPage;
+}
+
+TEST_F(DatabaseJsonTest, DumpedComponentsComposeToTheSameStoredForm) {
+    placeComponents();
+    const std::string before = storedPage(*dialogPage);
+    const std::string dumped = dumpedReport();
     // The settings read as they are, the lists as the kinds' own bytes.
     EXPECT_THAT(dumped, HasSubstr("\"DatabaseName\": \"Data Source="));
     EXPECT_THAT(dumped, HasSubstr("\"TableName\": \"Customers\""));
@@ -64,16 +89,25 @@
     EXPECT_THAT(dumped, HasSubstr("\"Active\": true"));
     EXPECT_THAT(dumped, HasSubstr("\"OwnData\""));
 
-    report.reset();  // its components leave DialogForm before the composed ones come
-    newReport();
-    report->Pages.Clear();
-    tool::composeReport(tool::parseJson(dumped), *report);
-    ASSERT_EQ(report->Pages.Count(), 1);
-    TrgPage& composed = report->Pages[0];
+    TrgPage& composed = composedPage(dumped);
     EXPECT_EQ(storedPage(composed), before) << dumped;
     EXPECT_EQ(composed.FindObject("Orders")->GetPropValue("Active"), Value::boolean(true));
     EXPECT_EQ(composed.FindObject("Orders")->GetPropValue("RecordCount"), Value::integer(3));
 }
 
+TEST_F(DatabaseJsonTest, ComposedTableOpensOnItsFilteredRecords) {
+    placeComponents();
+    TrgPage& composed = composedPage(dumpedReport());
+    EXPECT_NE(onDialogForm("_Customers"), nullptr);  // what bands name as their data source
+    // Closed, so that it does not follow the table when that opens.
+    composed.FindObject("Orders")->SetPropValue("Active", Value::boolean(false));
+    auto& table = static_cast<TrgADOTable&>(*composed.FindObject("Customers"));
+    EXPECT_EQ(table.GetPropValue("Active"), Value::boolean(false));
+    table.SetPropValue("Active", Value::boolean(true));
+    EXPECT_EQ(table.GetPropValue("RecordCount"), Value::integer(2));
+    EXPECT_EQ(table.DoMethod("GETINDEXPROPERTY", Value::string("FIELDS"), Value::string("Company")),
+              Value::string("Bolt"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
